The slide-up presentation and its dismissal do work that costs frames. The layout and drawing still pending in the view about to appear happen after the 0.3 s slide has started, so its first frames can be lost. A presented BaseView is laid out for the host's bounds and then again for the presenting view's size when the two differ. The slide also animates the whole frame even when only the position changes. Pending work should be done before the slide starts, that layout should run once at the final size, and a pure move should animate only the position. Start and end frames must not change.

The slide lasts 0.3 seconds, about eighteen frames at 60 Hz, so a few milliseconds spent at the wrong moment are visible. Both directions follow the same pattern: put the views in place, then open an animation group whose changes call `ViewAnimator(presented).setFrame(...)`. I see three costs around that pattern, and all of them fall just before the slide or during it.

The first is timing. `setNeedsLayout` and `setNeedsDisplay` only mark a view, and the update cycle does the work later in the main-loop turn. A freshly loaded presented view therefore reaches `runAnimationGroup` with its subtree not yet drawn, and with any layout still marked there not yet done. An animation probably takes its start time when it is added to the layer, so everything the update cycle then spends on that subtree comes out of the slide. If layout and drawing take 50 ms, the first frame the user sees is already 50 ms into a 300 ms move.

The remedy is to do the marked work before the group opens. `layoutSubtreeIfNeeded` and `displayIfNeeded` touch only what is marked, in the same order as the update cycle, which should then find little or nothing left for that subtree. The total work stays about the same, but it moves ahead of the start of the animation. Calling `View::runUpdateCycle()` instead would be shorter, but it would also lay out the host if that is marked, and a host layout makes the presented view fill the bounds, which would overwrite the start frame just before the slide. Working on the one subtree avoids that.

Dismissal has the same problem with the other view. `presenting->setHidden(false)` brings back a view that may have collected marks while it was hidden, and the slide down starts immediately afterwards. Preparing the presenting view between those two steps covers it. The call belongs outside the animation group, because any implicit animations its layout starts should keep the surrounding duration rather than take the slide's 0.3 seconds and ease-in-ease-out curve.

The second cost is a double layout. `addHostedView` gives the view the host's bounds, and the next step gives it the start frame. A `BaseView` lays out on each size change, so when the presenting view does not fill its host, the presented one is laid out for a size it does not have when the slide starts. Take a flipped host of 800 by 600 and a presenting frame of {{0, 40}, {800, 560}}. A new presented `BaseView` is laid out at 800 by 600 and then at 800 by 560. With a layout transaction open on the presented view across both steps, it is laid out once here, at 800 by 560.

I open that transaction only when the host's bounds and the start frame differ in size. The outermost `endLayout` always lays out, so using it unconditionally would add a layout for a view that is shown again at the size it already has. When the sizes differ, at least one resize is certain, so the single layout is never an extra one. The presented view may also be a plain `View`, which has no layout transactions; for that case the cast gives null and the steps run as they do now.

The transaction closes after `setFrameWithoutAnimation` has committed, so this layout runs with implicit actions allowed, as the layout caused by hosting does today. For a view that was on screen before, subviews can then animate directly to their final places instead of starting towards the intermediate ones. That is a small visible difference in the unequal-size case, and it follows from laying out once.

The third cost is paid on every frame. `setFrame` on the animator proxy covers both position and bounds, while a slide normally changes only the origin. In the presentation the size has just been set to the target size, so a bounds animation would run between equal values; whether the layer's animator already drops such an animation still has to be checked. `setFrameOrigin` avoids the question and asks for the position alone. In the example the presentation moves y from 600 to 40 at a constant 800 by 560, and the dismissal moves it back to 600.

The origin alone is not always enough on dismissal. A later host layout makes the presented view fill the host, so it may be 800 by 600 when the target is 800 by 560, and the full frame must then be animated. A bounds animation may also still be running although the model size already matches. Today `setFrame` starts from the presented values in that case, so I keep the full form whenever the layer has an animation under the "bounds" key. The presentation removes that key beforehand and so normally takes the cheaper path.

The rest of the sequence has to hold. The "position" and "bounds" removals still come before the slide, because a move left from an earlier showing would spoil its start. The completion still checks `wasDismissed` before it sets the final frame and hides the presenting view. One thing I would check is whether displaying a layer counts as drawing it for `isCommitted()`: if it does, changes made later in the same turn, in `viewDidAppear` for instance, could begin to animate implicitly. I expect that drawn there means composited.

Tests should pin down that the presented view no longer needs layout or display when `animatePresentationOfViewController` returns, and the same for the presenting view after the dismissal call. A counting `BaseView` in the 800 by 600 example should never see its layout run at height 600 during presentation. The presented layer should have a "position" animation and no "bounds" animation, while a dismissal from 800 by 600 to 800 by 560 should still end at the full target frame.

@@ -28,6 +28,14 @@
     return Rect(Point(frame.origin.x, frame.origin.y + (flipped ? h : -h)), frame.size);
 }
 
+// Lays out and draws now what is marked in the view's subtree. The update cycle would do it
+// later in the turn, but by then the slide has started and would lose its first frames.
+void prepareForSlide(View& view)
+{
+    view.layoutSubtreeIfNeeded();
+    view.displayIfNeeded();
+}
+
 // Whether a controller that was presented when `followed` was taken has been dismissed
 // since. One that was not presented through a controller cannot be followed.
 bool wasDismissed(const std::weak_ptr<ViewController>& controller, bool followed)
@@ -36,12 +44,39 @@
     return followed && (!strong || !strong->presentingViewController());
 }
 
+// Animates the view to the frame with the surrounding group's timing. A move that keeps the
+// size animates the position alone; a bounds animation still running is taken over as well.
+void slideToFrame(const std::shared_ptr<View>& view, const Rect& frame)
+{
+    const bool resizes = !(view->frame().size == frame.size)
+        || view->layer()->animationForKey(QStringLiteral("bounds")) != nullptr;
+    ViewAnimator animator(view);
+    if (resizes)
+        animator.setFrame(frame);
+    else
+        animator.setFrameOrigin(frame.origin);
+}
+
 void setFrameWithoutAnimation(View& view, const Rect& frame)
 {
     Transaction::begin();
     Transaction::setDisableActions(true);
     view.setFrame(frame);
     Transaction::commit();
+}
+
+// Hosts the view and puts it at the frame. Hosting gives it the host's bounds first: when
+// the frame has another size, a BaseView waits for it and lays out once, not for both.
+void hostAtFrame(BaseView& host, const std::shared_ptr<View>& view, const Rect& frame)
+{
+    const bool sizesDiffer = !(host.bounds().size == frame.size);
+    auto* batched = sizesDiffer ? dynamic_cast<BaseView*>(view.get()) : nullptr;
+    if (batched)
+        batched->beginLayout();
+    host.addHostedView(view);
+    setFrameWithoutAnimation(*view, frame);
+    if (batched)
+        batched->endLayout();
 }
 
 } // namespace
@@ -58,18 +93,18 @@
     }
     const std::shared_ptr<View> presented = viewController.view();
     const Rect frame = presentingFrame(presenting);
-    host->addHostedView(presented);
     // Without animation, and without a move still running from an earlier showing (or from
     // being hosted), so that the slide starts from here.
-    setFrameWithoutAnimation(*presented, belowFrame(frame, host));
+    hostAtFrame(*host, presented, belowFrame(frame, host));
     presented->layer()->removeAnimation(QStringLiteral("position"));
     presented->layer()->removeAnimation(QStringLiteral("bounds"));
+    prepareForSlide(*presented);
     // A dismissal that begins before the slide has ended takes over: hiding the presenting
     // view afterwards would leave the window without either view.
     const std::weak_ptr<ViewController> controller = viewController.weak_from_this();
     const bool followed = viewController.presentingViewController() != nullptr;
     AnimationContext::runAnimationGroup(
-        double(Duration), TimingFunction::easeInEaseOut(), [&] { ViewAnimator(presented).setFrame(frame); },
+        double(Duration), TimingFunction::easeInEaseOut(), [&] { slideToFrame(presented, frame); },
         [presented, presenting, frame, controller, followed] {
             if (wasDismissed(controller, followed))
                 return;
@@ -89,10 +124,13 @@
     const View* host =
         presenting && presenting->superview() ? presenting->superview() : presented->superview();
     const Rect end = belowFrame(frame, host);
-    if (presenting)
+    if (presenting) {
         presenting->setHidden(false);
+        // Outside the group: what its layout animates does not take the slide's timing.
+        prepareForSlide(*presenting);
+    }
     AnimationContext::runAnimationGroup(
-        double(Duration), TimingFunction::easeInEaseOut(), [&] { ViewAnimator(presented).setFrame(end); },
+        double(Duration), TimingFunction::easeInEaseOut(), [&] { slideToFrame(presented, end); },
         [presented] {
             presented->setAlphaValue(0);
             presented->removeFromSuperview();
